Declaring a new preference property with a change signal is not enough to have that signal emitted. The property must also be entered by hand in a separate list with a hand-kept size. Without an entry, its value is stored but screens bound to it never update, and a size that is too large leads to a call through a null pointer. A property declared with a change signal should be announced on the strength of that declaration. If its name matches no settings key, a debug build should stop and name it when the preferences object is created. Present announcements stay as they are.

The `announced` table decides which signals `changing` can emit. Each row but the last repeats three things about a value: the key it is stored under, a getter wrapped by `readAs`, and the member pointer of its signal. The comment above the table says outright that a new announced property needs a row there, or its signal is never emitted by `changing`.

That failure is silent. Suppose a property `compactList` is declared with a getter, a setter and a `NOTIFY` signal, and it is stored under a key of the same name. Its setter passes that key to `changing`, the first loop finds no row whose key matches, and `before` stays empty. The write still happens, but the last loop has nothing to visit, so no signal goes out and a QML binding keeps the old value.

The hand-kept size is a second trap. The array is declared with 14 entries for 14 rows. If someone writes 15 and forgets the row, the last entry is value-initialised, so its key is empty and its `read` is null. A write to a single key skips that entry, but `restoreDefaults` passes an empty key list, which selects every entry, and `changing` then calls the null `read`.

Most of this information already exists in the `Q_PROPERTY` declarations. The meta-object knows each property's name, can read it through its getter, and knows its notify signal. I therefore build the rows from `Preferences::staticMetaObject`, so that declaring a property with a `NOTIFY` signal is what makes it announced. `announced` becomes a function that returns a vector built once in a function-local static.

One alternative is to keep the typed table, let the compiler deduce its size, and add a check that every signal has a row. That would catch the omission, but a maintainer would still have to write the same facts twice. The price of my choice is that the link between a property and its key is no longer spelled out in typed code, so that link needs a guard of its own.

The link is the name: a row built from a property uses `property.name()` as its key. The properties announced today all have the same name as the settings key they are stored under, so the rule holds for them. It could fail for a later one, because a setting's entry in the file need not match the name of the C++ constant. A mismatch would bring back the silent failure, since `changing` compares the key being written with the row's key.

For that reason `unmatchedProperties` walks the rows and compares each key with the names in `Settings::keys`, and the constructor asserts that the result is empty. `Q_ASSERT_X` is the right tool here, because a mismatch is a programming mistake that does not depend on stored data. A debug build stops when the object is created and prints the offending names. A build with assertions off does not evaluate the check. The assertion calls the function a second time only when it fails, so I need no conditional compilation around it.

The loop over the properties starts at `propertyOffset()`, not at zero. `QObject` itself declares `objectName`, which has a notify signal but is not a preference. Starting at zero would give it a row, and the new assertion would then reject it. Properties without a notify signal are skipped, because there is nothing to emit for them.

The never-suggest list is the one announced value in the table that reads straight through its key with `readKey` instead of through a getter. It keeps an explicit row at the end, with its signal obtained through `QMetaMethod::fromSignal`. If another value of this sort appears, it will also need a row by hand, and the comment on `announced()` says so.

Comparisons must keep using the value as the getter gives it. `QMetaProperty::read` calls the declared `READ` function, so this holds. If the file contains "sepia" as the appearance, the getter gives "dusk", and storing "dusk" over it yields "dusk" before and after, so nothing is announced under either scheme. If "dusk" is stored and "dark" is written, the two readings are "dusk" and "dark", and `appearanceChanged` is emitted once in both cases. I move the explanation of this rule to `propertyRow`, since `readAs` is no longer needed.

Emission now goes through `QMetaMethod::invoke`. I pass `Qt::DirectConnection` explicitly, so the signal is emitted before `invoke` returns, as the direct member call does today. Listeners therefore still run after the whole write and inside the call that caused it. The comment about a listener seeing the finished state remains correct.

The vector in `changing` holds pointers to rows, so the rows must not move while a write runs. The static vector is complete before `announced()` returns it, and it is const afterwards, so those pointers stay valid. Initialisation of a function-local static is also thread-safe, although writes probably all come from the main thread.

When a restore changes several values, their signals follow the order of the rows. That order now comes from the property declarations, with the never-suggest list last. It is probably the same order as in the present table, which is worth confirming against the declarations, although I doubt that any listener should depend on it.

A test should walk the meta-object as well, so that it covers future properties without being updated. For each property with a notify signal, it can write a different valid value and expect exactly one emission, then write the same value again and expect none. Two further cases are worth pinning down: a change to the never-suggest list emits `neverSuggestPathsChanged`, and `restoreDefaults` announces a changed property once. The existing appearance checks should pass unchanged.

@@ -1,19 +1,23 @@
 /*
  * Wraps writes to the settings table so that changed values are announced. Each write goes through
- * `changing`, which reads the affected values from the `announced` table, runs the write, reads
- * them again and emits the signals of those that differ. Keys without a row there are stored
- * silently. The table's file is written behind, so the object flushes it when the application is
- * about to quit and again when destroyed.
+ * `changing`, which reads the affected values through the rows of `announced()`, runs the write,
+ * reads them again and emits the signals of those that differ. A property declared with a NOTIFY
+ * signal gets its row from that declaration and must be named like the key it is stored under.
+ * Keys without a row are stored silently. The settings file is written behind, so the object
+ * flushes it when the application is about to quit and again when destroyed.
  */
 #include "services/Preferences.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,16 +28,17 @@
 // under, how it reads and what announces it.
 struct Announced {
     std::string_view key;
-    QVariant (*read)(const Preferences&);
-    void (Preferences::*signal)();
+    std::function<QVariant(const Preferences&)> read;
+    QMetaMethod signal;
 };
 
-// Turns a getter into a plain function pointer that fits `Announced::read`. Comparisons thus use
-// the value as the getter gives it: an unknown stored appearance counts as "dusk", so replacing it
-// with "dusk" announces nothing.
-template <auto Read>
-QVariant readAs(const Preferences& preferences) {
-    return QVariant::fromValue((preferences.*Read)());
+// The row of a property, taken from its declaration; the property's name serves as the key. It
+// reads through the property's getter, so comparisons use the value as the getter gives it: an
+// unknown stored appearance counts as "dusk", so replacing it with "dusk" announces nothing.
+Announced propertyRow(const QMetaProperty& property) {
+    return {property.name(),
+            [property](const Preferences& preferences) { return property.read(&preferences); },
+            property.notifySignal()};
 }
 
 // For a value with no getter of its own, read straight through its key.
@@ -42,45 +47,45 @@
     return QVariant::fromValue(preferences.get(Key));
 }
 
-// A new announced property needs a row here, or its signal is never emitted by `changing`. The
-// size must match the rows: with too few, the remaining entries hold null pointers that `changing`
-// would call.
-const std::array<Announced, 14> announced{{
-    {Settings::appearance.name, readAs<&Preferences::appearance>,
-     &Preferences::appearanceChanged},
-    {Settings::followSystemAppearance.name, readAs<&Preferences::followSystemAppearance>,
-     &Preferences::followSystemAppearanceChanged},
-    {Settings::showMenuBarItem.name, readAs<&Preferences::showMenuBarItem>,
-     &Preferences::showMenuBarItemChanged},
-    {Settings::openWindowOnLanding.name, readAs<&Preferences::openWindowOnLanding>,
-     &Preferences::openWindowOnLandingChanged},
-    {Settings::renameEnabled.name, readAs<&Preferences::renameEnabled>,
-     &Preferences::renameEnabledChanged},
-    {Settings::revealAfterFiling.name, readAs<&Preferences::revealAfterFiling>,
-     &Preferences::revealAfterFilingChanged},
-    {Settings::closeInboxWindow.name, readAs<&Preferences::closeInboxWindow>,
-     &Preferences::closeInboxWindowChanged},
-    {Settings::reduceSizeByDefault.name, readAs<&Preferences::reduceSizeByDefault>,
-     &Preferences::reduceSizeByDefaultChanged},
-    {Settings::reduceTargetMB.name, readAs<&Preferences::reduceTargetMB>,
-     &Preferences::reduceTargetMBChanged},
-    {Settings::watchDownloads.name, readAs<&Preferences::watchDownloads>,
-     &Preferences::watchDownloadsChanged},
-    {Settings::useHostedLLM.name, readAs<&Preferences::useHostedLLM>,
-     &Preferences::useHostedLLMChanged},
-    {Settings::automaticallyChecksForUpdates.name,
-     readAs<&Preferences::automaticallyChecksForUpdates>,
-     &Preferences::automaticallyChecksForUpdatesChanged},
-    {Settings::onboardingDone.name, readAs<&Preferences::onboardingDone>,
-     &Preferences::onboardingDoneChanged},
-    {Settings::neverSuggestPaths.name, readKey<Settings::neverSuggestPaths>,
-     &Preferences::neverSuggestPathsChanged},
-}};
+// The announced values, made once: every property declared with a NOTIFY signal, in the order of
+// the declarations, then the values that are not properties. Only the latter need a row by hand.
+const std::vector<Announced>& announced() {
+    static const std::vector<Announced> rows = [] {
+        std::vector<Announced> made;
+        const QMetaObject& declared = Preferences::staticMetaObject;
+        // From the offset on, so QObject's own `objectName` is left out.
+        for (int i = declared.propertyOffset(); i < declared.propertyCount(); ++i) {
+            const QMetaProperty property = declared.property(i);
+            if (property.hasNotifySignal()) made.push_back(propertyRow(property));
+        }
+        made.push_back({Settings::neverSuggestPaths.name, readKey<Settings::neverSuggestPaths>,
+                        QMetaMethod::fromSignal(&Preferences::neverSuggestPathsChanged)});
+        return made;
+    }();
+    return rows;
+}
+
+// The announced properties whose name is not a key of the settings table. No write to a single
+// key would announce them, as `changing` finds a row by the key written.
+QStringList unmatchedProperties() {
+    QStringList names;
+    for (const Announced& value : announced()) {
+        const bool known = std::apply(
+            [&](const auto*... key) { return ((key->name == value.key) || ...); },
+            Settings::keys);
+        if (!known)
+            names << QString::fromUtf8(value.key.data(), static_cast<int>(value.key.size()));
+    }
+    return names;
+}
 
 }  // namespace
 
 Preferences::Preferences(std::shared_ptr<Settings> table, QObject* parent)
     : QObject(parent), table_(std::move(table)) {
+    // A mistake in the declarations, not in the stored data, so only debug builds look for it.
+    Q_ASSERT_X(unmatchedProperties().isEmpty(), "Preferences: properties without a settings key",
+               qPrintable(unmatchedProperties().join(QLatin1String(", "))));
     table_->defaults().writeBehind();
     // The process may end without this object going (a quit that exits at once).
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -161,10 +166,10 @@
 
 void Preferences::changing(std::initializer_list<std::string_view> keys,
                            const std::function<void()>& write) {
-    // Holds pointers into the constant `announced` table, which outlives the call, next to the
-    // values read before the write.
+    // Holds pointers to the rows of `announced()`, which are made once and outlive the call, next
+    // to the values read before the write.
     std::vector<std::pair<const Announced*, QVariant>> before;
-    for (const Announced& property : announced) {
+    for (const Announced& property : announced()) {
         if (keys.size() == 0 || std::find(keys.begin(), keys.end(), property.key) != keys.end())
             before.emplace_back(&property, property.read(*this));
     }
@@ -174,7 +179,8 @@
     for (const auto& [property, value] : before) {
         // Each row is visited once, so a write that touches a value several times still announces
         // it once.
-        if (property->read(*this) != value) emit(this->*property->signal)();
+        // Direct, so the listeners have run when the write returns to its caller.
+        if (property->read(*this) != value) property->signal.invoke(this, Qt::DirectConnection);
     }
 }
 
